When a thread enters a KLock that another thread holds, it goes straight into a blocking mutex lock, even if the holder is about to leave. For short critical sections, going to sleep and being woken can cost more than the section itself. A contended Enter should be able to get a briefly held lock without sleeping. The extra processor time must stay strictly bounded, shrink for locks that keep being held for long, and not be spent where there is only one processor. Entry counts and takeover from a dead holder must stay as they are.

Every Enter of a foreign-held lock comes down to lockMutex, which makes a single call to pthread_mutex_lock and treats EOWNERDEAD as the signal to repair the mutex and restart the count. That call is correct, but it has only one strategy for contention: on the usual Linux implementation of a robust mutex, a thread that finds it taken goes to sleep in the kernel and has to be woken later. If the holder leaves a moment after that, the waiter has paid for two context switches to skip a very short wait.

The record already contains what a cheaper wait needs. Its owner field is 0 when the lock is free and, apart from Reset, is written only by the holder under the mutex, so a waiter can watch it with a plain relaxed load. As soon as it reads 0, a pthread_mutex_trylock is worth attempting. Watching owner is better than calling trylock on every turn, because failed attempts can pull the mutex's cache line away from the holder, who needs it to unlock.

The owner value must remain a hint and nothing more. The holder clears owner while it still has the mutex, so there is a short window in which owner is 0 and trylock still returns EBUSY. The loop therefore simply carries on after EBUSY, and only the mutex itself decides who gets in. The acquire ordering also comes from the successful trylock, so the relaxed load is sufficient. The comment on owner says that it is read without the mutex only to recognise the calling thread, and that has to be widened to mention this second reader.

I considered replacing the mutex type with an adaptive one, but the mutex must stay robust, and the adaptive type is a non-portable extension whose combination with robustness I do not want to depend on. A fixed number of polls is simpler still, but it charges a lock that is regularly held for a long time the full price at every contended entry. A limit kept in each KLockRecord separates the two kinds of lock at the cost of one integer.

The limit starts at 128 polls. When spinning gets the mutex, the limit doubles, capped at 128. When it does not, the limit is halved, but not below 16. The floor matters because a lock whose limit reached 0 would never try again and so could never recover if its use changed. Two waiters may update the limit at the same time and one of the updates may be lost. That is harmless, because every stored value still lies between 16 and 128, and the field only steers effort.

Take a holder that leaves so that a waiter sees owner as 0 on its fifth poll. Under the present lines the waiter is already inside pthread_mutex_lock and is probably asleep. With the new behaviour the first trylock returns EBUSY, the fifth poll succeeds if the unlock has completed, and pthread_mutex_lock is not called at all; the limit stays at 128. If the holder instead keeps the lock for a long time, the waiter makes 128 polls and then blocks as it does today. The next such entries use 64, 32 and then 16 polls.

A dead holder needs care, because nobody clears owner for it. If it is already dead when the next thread arrives, the first pthread_mutex_trylock reports EOWNERDEAD just as the blocking call does. If it dies while someone is spinning, owner stays non-zero, the polls run out, and pthread_mutex_lock then returns EOWNERDEAD. All three calls feed the same result variable, so the existing repair with pthread_mutex_consistent and the count reset handles every route. Any result other than EBUSY ends the attempt, so no further error is retried.

On a single processor the holder cannot make progress while the waiter polls, so spinning there is pure waste. I take std::thread::hardware_concurrency once into a namespace-scope constant and spin only when it is greater than 1. A result of 0, meaning unknown, disables spinning as well. A lock entered during static initialisation, before that constant is set, reads false and just blocks, which is safe. Between polls, a processor pause instruction on x86 and ARM64 eases the load on a sibling hardware thread.

Reset already puts count and owner back to their starting values, so it should restore the spin limit too; otherwise a re-created lock would carry the history of its former use. KEvent shares this mutex through waitCondition, and the re-acquisition inside a condition wait belongs to pthread, so it gains nothing from spinning. I still have to check that waitCondition clears owner before it releases the mutex, since otherwise a waiter would only waste its polls.

Tests should pin down results rather than timing. Several threads incrementing a plain integer under the lock must reach the exact total, and a contended first Enter must still return 1. A thread that ends while holding the lock, both before and during another thread's Enter, must leave a lock that can be taken over with a count of 1. The existing checks on repeated Enter and on Reset should hold without modification.

@@ -1,8 +1,10 @@
 #include "KLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <thread>
 
 namespace Vn
 {
@@ -11,6 +13,14 @@
 {
 std::atomic<uint64_t> nextThreadToken{1};
 thread_local uint64_t threadToken = 0;
+
+// Bounds of the number of polls a thread makes for a held mutex before it goes to sleep.
+constexpr int minSpins = 16;
+constexpr int maxSpins = 128;
+
+// Spinning is useless when the holder cannot run meanwhile. False until initialised, which only
+// means that locks entered before then do not spin.
+const bool multiProcessor = std::thread::hardware_concurrency() > 1;
 } // namespace
 
 uint64_t currentThreadToken()
@@ -27,8 +37,12 @@
     pthread_mutex_t mutex;
     std::atomic<int> count{0};
     // Token of the holding thread, 0 when free. Written only by the holder, under the mutex; read
-    // without it only to recognise the calling thread itself.
+    // without it only to recognise the calling thread itself, and by a spinning thread as a hint
+    // that the mutex is worth trying.
     std::atomic<uint64_t> owner{0};
+    // Polls the next contended Enter may make, between minSpins and maxSpins. Only a heuristic:
+    // an update lost between two waiters does no harm.
+    std::atomic<int> spinLimit{maxSpins};
 };
 
 namespace
@@ -49,10 +63,44 @@
         throw std::bad_alloc();
 }
 
-// Locks the mutex; a mutex left by a dead holder is repaired and its count restarted.
+// Tells the processor that the thread is polling.
+inline void relaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls for a held mutex for a bounded time. Returns EBUSY when it stayed held, otherwise the
+// result of pthread_mutex_trylock. Success lets the next waiter spin longer, failure shorter.
+int spinForMutex(KLockRecord* r)
+{
+    const int limit = r->spinLimit.load(std::memory_order_relaxed);
+    int rc = EBUSY;
+    for (int i = 0; i < limit && rc == EBUSY; ++i)
+    {
+        relaxProcessor();
+        // The holder clears the owner just before it unlocks, so the attempt may still fail.
+        if (r->owner.load(std::memory_order_relaxed) == 0)
+            rc = pthread_mutex_trylock(&r->mutex);
+    }
+    const int next = rc == EBUSY ? std::max(minSpins, limit / 2) : std::min(maxSpins, limit * 2);
+    r->spinLimit.store(next, std::memory_order_relaxed);
+    return rc;
+}
+
+// Locks the mutex, spinning briefly before sleeping when it is held; a mutex left by a dead
+// holder is repaired and its count restarted.
 void lockMutex(KLockRecord* r)
 {
-    if (pthread_mutex_lock(&r->mutex) == EOWNERDEAD)
+    int rc = pthread_mutex_trylock(&r->mutex);
+    if (rc == EBUSY && multiProcessor)
+        rc = spinForMutex(r);
+    if (rc == EBUSY)
+        rc = pthread_mutex_lock(&r->mutex);
+    if (rc == EOWNERDEAD)
     {
         pthread_mutex_consistent(&r->mutex);
         r->count.store(0);
@@ -100,6 +148,7 @@
     pthread_mutex_destroy(&rec->mutex);
     rec->count.store(0);
     rec->owner.store(0);
+    rec->spinLimit.store(maxSpins);
     initMutex(&rec->mutex);
 }
 
